The death screen's run chart draws gold and kills relative to the largest bar of each series, but never says how much that bar is worth. A run that peaked at 40 gold looks exactly like one that peaked at 400, and nothing tells the player that full health means 100. Please show, on each band that has something to measure, where full height is and what value it stands for, including when several levels share a bar. A gold or kills band with nothing in it should claim no scale. The numbers should stay readable over the bars, and the bars themselves must not change.

The chart shows shape without magnitude. In `layout`, gold and kills are each divided by their largest column value, `mostGold` and `mostKills`, so the best column of either series fills its strip whatever it is worth. Those two maxima are local variables, and once the bars are pushed they are gone. When `draw` paints the strips it puts a one-pixel baseline under each and then the bars, with no number beside them.

A small example makes the loss concrete. Take three levels that earned 10, 40 and 15 gold, and a strip height of 39. The shares are 0.25, 1 and 0.375, so the bars come out 10, 39 and 15 pixels high. Multiply every value by ten, to 100, 400 and 150, and the shares and heights are identical. Today the player gets the same picture for both runs. With the scale shown, the first chart carries "40" at the top of the gold strip and the second carries "400".

Health is a slightly different case. Its share is always taken against `kMaxHealth`, which is 100, so its bars are comparable between runs. The player still has no way to know that the top of the band means 100 and not the best health reached in the run. I therefore give health the same marking, with the fixed value as its number.

The obvious place for the maxima would be `ChartLayout`, since `layout` already works them out. That type is declared in the header, though, and I want to keep this inside the implementation. Reading the values back from the bars is no option either, because a `ChartBar` holds only pixels and a colour. The remaining choice is to compute the numbers again in `draw` from the same run.

Computing them twice is only safe if both computations are the same code. So I move the grouping loop into `groupLevels` and the search for the maxima into `scaleOf`, and let both `layout` and `draw` call them. `draw` passes `chart.levelsPerColumn` from the layout it has just received, so the columns it measures are exactly the ones behind the bars. The cost is one more pass over a run's levels per draw, which is trivial beside the layout that already happens there.

Grouping matters for what the number means. With 100 levels of 5 gold each and two levels to a column, every column holds 10 gold, so a full-height bar stands for 10. Taking the maximum over individual levels would print 5 and understate every bar by half. Measuring the grouped columns gives 10, which is what the bar really shows.

The present loop starts both maxima at 1 to avoid dividing by zero. That is fine for the division but wrong for a label: a run without a single kill would announce a scale of 1. I let `Scale` hold the true maximum, which may be 0, and apply the floor of 1 only at the division, through `std::max(1, scale.full[s])`. A zero series still gets a zero share and no bar, and `draw` uses the 0 to leave out both the line and the number for it.

An empty run needs the same care, because the health value is fixed and would otherwise appear over a chart with no bars. `scaleOf` therefore sets the health entry only when there is at least one column. With no levels, all three entries are 0 and the strips keep only their baselines, as they do now.

The bars have to come out exactly as before, because `RunChart::layout` is called from a unit test as well as from `draw`. The health value is still clamped to the range from 0 to `kMaxHealth` and divided by 100, and gold and kills are still divided by the larger of 1 and their column maximum. The height rule, with its minimum of one pixel for anything above nothing, keeps its form and merely takes `share` in place of `shares[s]`. The red mark for a column whose health is zero or below is decided after that and does not depend on the scale.

For the marking itself I use a dashed line one pixel above the strip's top edge. A full-height bar begins at `strip.y`, so a line at that row would run across the tallest bars, while one row higher it rests on them. The dashes are `kScaleDash` pixels long with gaps of the same length, which sets the line apart from the solid baseline in the same `DARKGRAY`. The last dash is cut at the strip's right edge so that it does not stick out when the width is not a multiple of the step.

The number is harder to place, because the strips take the full width of the area and there is no margin for an axis. Shrinking the strips would make room, but it would move every bar and change what `layout` returns. Printing the maxima in the legend is another possibility, yet the three names with their swatches probably take up most of the 145 pixels that `kArea` has, and a long gold value could push the last entry off the edge. So the number goes inside the strip, in one of its top corners, over a translucent dark box drawn after the bars.

Which corner to use depends on the run. Health often starts high and falls, which favours the right corner, while earnings may well grow and favour the left. `scaleLabelBox` counts the bars that meet each corner's box with `CheckCollisionRecs` and takes the right corner only if it meets fewer. If the first columns are full height and the last ones are low, the left box meets some bars and the right box none, so the number goes right. If all bars are equally high and both counts match, it goes left. Counting bars is coarser than measuring the covered area, but the bars all have one width, and the box lets what is under it show through.

Both boxes lie within the top `kFontSize` rows of their own strip, so the bars of other strips do not enter the count, even though the function looks through all of `chart.bars`. The box is as wide as `MeasureText` reports plus `kScalePadding` on each side, so it grows with the number. The order of drawing also matters here: baselines and dashed lines come first, then bars, then boxes and numbers, which keeps the text on top.

A test should pin the part that can be checked without a window, which is that `layout` returns the same bars. The 10, 40, 15 run should give gold heights of 10, 39 and 15 at a strip height of 39, and multiplying the values by ten should leave the rectangles alone. An all-zero kills series should add no bars, and a grouped run should still sum gold and keep the last health of each column. The numbers and lines exist only as drawing, so I would check those by eye on a short run, a grouped run, a run without kills and an empty one.

@@ -3,7 +3,9 @@
  * header, three equal strips and a footer, groups levels into columns when there are more levels
  * than half the width in pixels, scales each series to its strip, and returns rectangles. draw
  * calls layout on kArea every time and paints the title, legend, strip baselines, bars and footer
- * labels from its result. Health is scaled against a fixed 100; gold and kills are scaled against
+ * labels from its result. Above each strip with something to measure it also draws a dashed line at
+ * full height, and in a corner of the strip the value that a full-height bar stands for, taken from
+ * the same grouped columns. Health is scaled against a fixed 100; gold and kills are scaled against
  * the largest column value.
  */
 #include "ui/RunChart.h"
@@ -11,12 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFontSize = 10;
 constexpr int kMaxHealth = 100;
 constexpr int kDeathMarkHeight = 2;
+constexpr int kScaleDash = 2;     // length of the scale line's dashes and of the gaps between them
+constexpr int kScalePadding = 2;  // backing to the left and right of a scale number
+const Color kScaleBacking = {0, 0, 0, 160};
 const Color kSeriesColors[ChartLayout::kSeries] = {GREEN, GOLD, PURPLE};
 const char *const kSeriesNames[ChartLayout::kSeries] = {"Health", "Gold", "Kills"};
 
@@ -27,6 +33,52 @@
     int gold = 0;
     int kills = 0;
 };
+
+// What a full-height bar of each series stands for, in the order of the strips; 0 when the series
+// has nothing to measure.
+struct Scale {
+    int full[ChartLayout::kSeries] = {};
+};
+
+std::vector<Column> groupLevels(const std::vector<LevelRecord> &levels, int levelsPerColumn)
+{
+    const std::size_t perColumn = std::size_t(levelsPerColumn);
+    std::vector<Column> columns((levels.size() + perColumn - 1) / perColumn);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Health is overwritten, so a column keeps its last level's health; gold and kills add up.
+        Column &column = columns[i / perColumn];
+        column.health = levels[i].health;
+        column.gold += levels[i].gold;
+        column.kills += levels[i].kills;
+    }
+    return columns;
+}
+
+Scale scaleOf(const std::vector<Column> &columns)
+{
+    Scale scale;
+    if (!columns.empty()) scale.full[0] = kMaxHealth;
+    for (const Column &column : columns) {
+        scale.full[1] = std::max(scale.full[1], column.gold);
+        scale.full[2] = std::max(scale.full[2], column.kills);
+    }
+    return scale;
+}
+
+// The box of a strip's scale number: the top corner where it covers fewer bars, the left one when
+// both cover as many.
+Rectangle scaleLabelBox(const ChartLayout &chart, const Rectangle &strip, int textWidth)
+{
+    const float width = float(textWidth + 2 * kScalePadding);
+    const Rectangle left{strip.x, strip.y, width, float(kFontSize)};
+    const Rectangle right{strip.x + strip.width - width, strip.y, width, float(kFontSize)};
+    int underLeft = 0, underRight = 0;
+    for (const ChartBar &bar : chart.bars) {
+        if (CheckCollisionRecs(bar.rect, left)) ++underLeft;
+        if (CheckCollisionRecs(bar.rect, right)) ++underRight;
+    }
+    return underRight < underLeft ? right : left;
+}
 
 }  // namespace
 
@@ -50,21 +102,8 @@
     chart.levelsPerColumn = (levels + maxColumns - 1) / maxColumns;
     chart.columns = (levels + chart.levelsPerColumn - 1) / chart.levelsPerColumn;
 
-    std::vector<Column> columns(std::size_t(chart.columns));
-    for (int i = 0; i < levels; ++i) {
-        // Health is overwritten, so a column keeps its last level's health; gold and kills add up.
-        Column &column = columns[std::size_t(i / chart.levelsPerColumn)];
-        column.health = run.levels[std::size_t(i)].health;
-        column.gold += run.levels[std::size_t(i)].gold;
-        column.kills += run.levels[std::size_t(i)].kills;
-    }
-    // Starting at 1 keeps the divisions below from dividing by zero when a series is all zero; its
-    // bars then have no height.
-    int mostGold = 1, mostKills = 1;
-    for (const Column &column : columns) {
-        mostGold = std::max(mostGold, column.gold);
-        mostKills = std::max(mostKills, column.kills);
-    }
+    const std::vector<Column> columns = groupLevels(run.levels, chart.levelsPerColumn);
+    const Scale scale = scaleOf(columns);
 
     const float pitch = area.width / float(chart.columns);
     // 50 columns give a pitch of 2.9 and a 1-pixel bar; 5 columns give 29, clamped to 14.
@@ -74,13 +113,13 @@
         // Centred in its slot and floored to a whole pixel: with 5 columns the first bar starts at
         // floor(170 + 7.5) = 177.
         const float x = std::floor(area.x + float(c) * pitch + (pitch - float(barWidth)) / 2.0f);
-        const float shares[ChartLayout::kSeries] = {float(std::clamp(column.health, 0, kMaxHealth)) / float(kMaxHealth),
-                                                    float(column.gold) / float(mostGold),
-                                                    float(column.kills) / float(mostKills)};
+        const int values[ChartLayout::kSeries] = {std::clamp(column.health, 0, kMaxHealth), column.gold, column.kills};
         for (int s = 0; s < ChartLayout::kSeries; ++s) {
             const Rectangle &strip = chart.strips[s];
+            // Dividing by 1 at least keeps an all-zero series at a share of zero.
+            const float share = float(values[s]) / float(std::max(1, scale.full[s]));
             // Anything above nothing shows, if only as a pixel.
-            float height = shares[s] > 0.0f ? std::max(1.0f, std::round(shares[s] * stripHeight)) : 0.0f;
+            float height = share > 0.0f ? std::max(1.0f, std::round(share * stripHeight)) : 0.0f;
             Color color = kSeriesColors[s];
             // A level that ended at zero health or below gets a 2-pixel red mark in place of its
             // green bar.
@@ -101,6 +140,8 @@
 void RunChart::draw() const
 {
     const ChartLayout chart = layout(run, kArea);
+    // Grouped as the bars are, so the numbers fit them.
+    const Scale scale = scaleOf(groupLevels(run.levels, chart.levelsPerColumn));
     const int left = int(kArea.x);
     const int right = int(kArea.x + kArea.width);
     const int top = int(kArea.y);
@@ -119,10 +160,24 @@
         x += 10 + MeasureText(kSeriesNames[s], kFontSize) + 10;
     }
 
-    for (const Rectangle &strip : chart.strips)
+    for (int s = 0; s < ChartLayout::kSeries; ++s) {
+        const Rectangle &strip = chart.strips[s];
         DrawRectangle(int(strip.x), int(strip.y + strip.height), int(strip.width), 1, DARKGRAY);
+        if (scale.full[s] == 0) continue;
+        // One pixel above the strip, so that a full-height bar touches the line from below.
+        for (int dash = left; dash < right; dash += 2 * kScaleDash)
+            DrawRectangle(dash, int(strip.y) - 1, std::min(kScaleDash, right - dash), 1, DARKGRAY);
+    }
     for (const ChartBar &bar : chart.bars)
         DrawRectangle(int(bar.rect.x), int(bar.rect.y), int(bar.rect.width), int(bar.rect.height), bar.color);
+    // The scale numbers come after the bars, on a backing that lets the bars show through.
+    for (int s = 0; s < ChartLayout::kSeries; ++s) {
+        if (scale.full[s] == 0) continue;
+        const std::string number = std::to_string(scale.full[s]);
+        const Rectangle box = scaleLabelBox(chart, chart.strips[s], MeasureText(number.c_str(), kFontSize));
+        DrawRectangle(int(box.x), int(box.y), int(box.width), int(box.height), kScaleBacking);
+        DrawText(number.c_str(), int(box.x) + kScalePadding, int(box.y), kFontSize, LIGHTGRAY);
+    }
 
     // A run with no levels has no footer.
     if (run.levels.empty()) return;
